The build accepts a memory family whose row in the command table is missing or contradicts itself. A value added to EEPromFamily without a row compiles and leaves an all-zero command set, whose status always reads as ready. Incomplete status, read or program commands, and erase commands that are out of order, lack their opcode or refer to a unit the family cannot erase, also go through. Such mistakes should stop the build with a message saying which kind of rule is broken, because otherwise they reach real memories. The existing families must keep behaving as they do.

The table g_aSets is declared with EEPROM_FAMILY_COUNT elements and filled by a braced list in which each row stands at the position of its EEPromFamily value. The language rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. CEEPromCommandSet has a default for each of its fields, so such an element is a legal object with every opcode at 0. After the closing brace of the table nothing checks it.

That empty element is worse than it looks. Suppose EEPromFamily gets a seventh value, EEPROM_FAMILY_COUNT becomes 7 and nobody writes the row. The new element then has readyMask 0 and readyWhenSet false. IsReady(0x01) computes (0x01 & 0) != 0, which is false, and compares it with false, so the result is true, and the same happens for every other status. A wait on such a part would probably end at its first poll. The element exists, so a caller that only tests for a null command set would probably not catch it either.

The other mistakes are contradictions within a row that is present. CEEPromCommandSet documents rules that its types cannot enforce: erase commands stand largest unit first with the unused entries at the end, bulk, sector and block erases carry bytes while a page erase carries none, and firstUnitAs names another unit of the same family. If a sector command says that its first unit is erased as a block and the row has no block command, Erase(ERASE_MODE_BLOCK) returns null exactly when the erase of that first sector needs it.

All of this is known at compile time, because the table is constexpr. I therefore state the rules as constexpr predicates and apply each one to all rows in a static_assert. A runtime check in ForFamily would be the alternative, but it would report a programming mistake to the user of the tool, and it would have to choose between returning null and stopping. A unit test can look at the same fields, but it only helps once somebody runs it, whereas the static_assert fails in the build of whoever changes the table.

I split the rules into four predicates rather than one, because a static_assert can only print a fixed message. HasStatusCommand covers the status opcode, a readyMask of exactly one bit and a wait text that has room for the status. HasReadCommand and HasProgramCommands cover the data commands, and HasConsistentErases covers the erase array. The message names the kind of rule, though not the family; with one row being written at a time, that should be enough to find the mistake. The missing seventh row fails the first predicate because its statusOpcode is 0.

The ninth address bit deserves its own condition. In the last row of the table the program opcode is 0x02 and the read opcode is 0x03, and for a family with ninthAddressBit 0x08 they become 0x0A and 0x0B for the upper half of the memory. If someone entered 0x0A as the program opcode, 0x0A & 0x08 would be 0x08, both halves would be programmed with the same opcode, and today this compiles. The new condition requires that the bit is clear in the opcode. For 0x02 the result is 0, so that row passes, and a family whose ninthAddressBit is 0 always passes.

Some fields must stay loosely checked. A maxReadPacket of 0 is legitimate when readWithinPage is set, since the page end then limits the read, so I demand a positive packet size only without that flag. I leave the wait periods alone, because a period of 0 ms can be a deliberate choice. A family that does not program at all only has to leave programOpcode at 0. For the order of the erase commands I rely on EraseMode, whose values grow from ERASE_MODE_BULK to ERASE_MODE_PAGE as the units shrink.

The firstUnitAs rule needs the same lookup that Erase performs, but Erase is declared without constexpr and its declaration has to stay as it is. I move the loop into a constexpr function, FindErase, and let Erase call it. The comparison and the guard against ERASE_MODE_NONE stay the same, so Erase(ERASE_MODE_NONE) still returns null even though the unused array entries carry that unit, and callers get the same pointers into the same array.

The predicates cannot notice two complete and consistent rows that have changed places, because a row does not say which family it belongs to. That remains a matter for the unit tests, which should pin a distinguishing opcode or the name for each family. They should also keep checking that Erase returns null for ERASE_MODE_NONE and for units a family lacks. The static_assert conditions need no test of their own, since every successful build evaluates them for all rows.

@@ -4,11 +4,21 @@
 #include "OrvGettext.h"
 
 #include <bit>
+#include <string_view>
 
 namespace
 {
 using Set = CEEPromCommandSet;
 using namespace std::string_view_literals;
+
+// CEEPromCommandSet::Erase in a form that the checks below the table can evaluate.
+constexpr const Set::EraseCommand* FindErase(const Set& set, EraseMode unit)
+{
+    for (const Set::EraseCommand& command : set.erase)
+        if (command.unit == unit && unit != ERASE_MODE_NONE)
+            return &command;
+    return nullptr;
+}
 
 // Status bit 0 set: busy (flash and EEPROM).
 constexpr const char* BUSY_BIT_TEXT = gettext_noop("Wait for status register ...\nFilter:0x01 Mask:0x01\nRead:0x%02X");
@@ -19,6 +29,7 @@
 // (typ. 0.64 ms on the M25P parts, 5 ms write cycle on the EEPROMs), every 5 ms after an
 // erase; page program takes up to 2.5 ms on the AT25F parts, so they are polled every 5 ms.
 // Sector addresses of the flash families are three bytes whatever the type's width.
+// The checks below the table stop the build when a row is missing or contradicts itself.
 // clang-format off
 constexpr CEEPromCommandSet g_aSets[EEPROM_FAMILY_COUNT] = {
     // EEPROM_FAMILY_ST
@@ -63,6 +74,65 @@
      .readOpcode = 0x03, .maxReadPacket = 1},
 };
 // clang-format on
+
+// A missing row is all zero and would read as always ready; it fails here.
+constexpr bool HasStatusCommand(const Set& set)
+{
+    return set.statusOpcode != 0 && std::has_single_bit(set.readyMask) && set.waitText != nullptr &&
+           std::string_view(set.waitText).find("%02X"sv) != std::string_view::npos;
+}
+
+// The ninth address bit must be clear in the opcode that carries it.
+constexpr bool HasReadCommand(const Set& set)
+{
+    return set.readOpcode != 0 && (set.readOpcode & set.ninthAddressBit) == 0 &&
+           (set.readWithinPage || set.maxReadPacket > 0);
+}
+
+constexpr bool HasProgramCommands(const Set& set)
+{
+    if (set.program == Set::PROGRAM_PAGE)
+        return set.writeEnableOpcode != 0 && set.programOpcode != 0 && (set.programOpcode & set.ninthAddressBit) == 0;
+    if (set.program == Set::PROGRAM_BUFFER)
+        return set.pageToBufferOpcode != 0 && set.bufferWriteOpcode != 0 && set.bufferToPageEraseOpcode != 0 &&
+               set.bufferToPageOpcode != 0;
+    return set.programOpcode == 0;
+}
+
+// EraseMode counts from the largest unit to the smallest, so the units of a row ascend.
+constexpr bool HasConsistentErases(const Set& set)
+{
+    EraseMode previous = ERASE_MODE_BULK;
+    for (const Set::EraseCommand& command : set.erase)
+    {
+        const bool first = &command == &set.erase[0];
+        const bool sendsBytes = command.unit != ERASE_MODE_NONE && command.unit != ERASE_MODE_PAGE;
+        if (command.bytes.empty() == sendsBytes)
+            return false;
+        if (!first && command.unit != ERASE_MODE_NONE && (previous == ERASE_MODE_NONE || command.unit <= previous))
+            return false;
+        if (command.unit == ERASE_MODE_PAGE && set.program != Set::PROGRAM_BUFFER)
+            return false;
+        if (command.firstUnitAs != ERASE_MODE_NONE &&
+            (command.firstUnitAs <= command.unit || FindErase(set, command.firstUnitAs) == nullptr))
+            return false;
+        previous = command.unit;
+    }
+    return true;
+}
+
+constexpr bool EveryFamily(bool (*rule)(const Set&))
+{
+    for (const Set& set : g_aSets)
+        if (!rule(set))
+            return false;
+    return true;
+}
+
+static_assert(EveryFamily(HasStatusCommand), "a family has no row or an incomplete status command");
+static_assert(EveryFamily(HasReadCommand), "a family has an incomplete read command");
+static_assert(EveryFamily(HasProgramCommands), "a family's opcodes do not fit its way of programming");
+static_assert(EveryFamily(HasConsistentErases), "a family's erase commands are out of order or incomplete");
 } // namespace
 
 const CEEPromCommandSet* CEEPromCommandSet::ForFamily(int family)
@@ -74,10 +144,7 @@
 
 const CEEPromCommandSet::EraseCommand* CEEPromCommandSet::Erase(EraseMode unit) const
 {
-    for (const EraseCommand& command : erase)
-        if (command.unit == unit && unit != ERASE_MODE_NONE)
-            return &command;
-    return nullptr;
+    return FindErase(*this, unit);
 }
 
 uint32_t CEEPromCommandSet::DataFlashAddress(uint32_t pageSize, uint32_t page, uint32_t offset)
